The table-driven placement tests repeat the same bookkeeping around each case. Three loops set an optional host fault and clear it again by hand, and two loops empty the network with the same statement. Nearly every check appends the case description, and the two assertions on the item count after a first placement lack it, so their failure does not say which case broke. Each loop should show only what its case places and expects, and any failure inside a case should name that case. What is placed and what is checked must stay the same.

Each loop mixes two kinds of statement. Some say what the case is about: the record, the change made to it, and the expected outcome. The others are upkeep: emptying the network, setting a fault when the case has one, clearing it, and appending c.desc to a check. The upkeep is written out again in each loop, so a reader has to compare the copies to see that they do the same thing.

The fault handling is the copy most likely to go wrong. Three loops test c.fault, call standin::SetFault, call Place, and then call standin::ClearFaults. The last call is easy to forget in a new loop, and a fault that stays set would also hit the placements of the next case. Nothing ties the clearing to the setting today except that both stand close to the same Place call.

The case description has a smaller but real gap. Most checks end in << c.desc, but the assertion that network->structures() has size 1 after the first placement does not, and neither does the one on network->pipes(). If either fails, the output gives a file and line inside a loop and not the case that was running. These are the checks where the case matters most, because they guard the existing item that the second placement uses.

For the faults I want a fixture member, PlaceWithFault, that takes the fault name first and then the same arguments as Place. It sets the fault when the pointer is not null, places the record, clears the faults, and returns the outcome. A null fault goes through the same path, and ClearFaults still runs then, as it does in the present loops. A test can therefore pass c.fault straight through without a condition of its own.

Place has two overloads, one for QlStruct with an optional IStructure and one for QlPipe with an optional IPipe. I make PlaceWithFault a template over the record type with an optional pack for the existing item, so a single definition serves both overloads. The pack also lets the loop for structures that are not imported leave the existing item out, which a single deduced pointer parameter would not allow with a plain nullptr. A sc::Structure pointer is forwarded as it is and converts to IStructure when Place is called.

A guard object that clears the faults in its destructor would also work. It would need its own class, though, and each loop would still need a scope that ends before the checks, or else the fault would stay active while the checks read the network. Adding a fault parameter to both Place overloads is the other option. That would put the same set and clear code into two functions and force a null existing item into calls that have none. One function around Place is the smallest form that holds the pair together.

The order of events inside a placement has to stay as it is. Today the fault is set before Place builds its session, and it is cleared once the statement with Place has ended. PlaceWithFault keeps that order, because it calls the same Place between the same two calls. Only the loop for structures that are not imported shifts slightly. It sets the fault before building the record, and afterwards the record is built first. Building it only fills a QlStruct and calls no host operation, so the fault has nothing to act on in between.

The case "creation refused" shows this with values. Its width is 0, its fault is "AddStructure", its sized field is true, and it expects message 1502. Under the present lines the fault is set, the record for MH1 is built, Place runs and ClearFaults follows. Under the new lines the record is built, and PlaceWithFault("AddStructure", record) performs the other three steps. Both ways expect NotImported, an empty drawingName, a size that is present, the 1502 message and an empty network.

For the description I use SCOPED_TRACE(c.desc) as the first statement of each loop body. GoogleTest then adds the text to every failure reported within that iteration, including the two count assertions that lack it now. Adding << c.desc to just those two lines would close the gap, but it would leave the repetition, and the next check written without the suffix would open the gap again. The visible difference is that the description appears in the trace part of a failure and no longer directly after the compared values.

As an example, take "larger size used", which wants 1000 and expects message 1451. If its messages differed, the present check would print both lists followed by the description. The new check prints the same lists, and the trace names "larger size used". If a first placement left two structures in the network, today's output would report 2 against 1 without naming any case, whereas the new output names the case that was running.

Emptying the network of structures becomes RemoveStructures, since two loops contain the identical statement. I leave the pipe loop's removal of pipes alone, because it occurs once and must not touch the structures, which the pipes need at their ends. I also keep the first placement in each loop as a plain Place. It has to succeed without a fault, and the comment at the second structure placement should still say so in words that fit the new call.

This needs no additional test, because the loops themselves exercise the helpers. Two of the three cases with a fault pin down that the fault reaches the placement, since their expected results depend on it. The first placement of a following case is asserted to be Created and would probably expose a fault that was not cleared. All comparisons keep their expected values, and the assertions that stop the test stay assertions, so no check becomes weaker.

@@ -57,6 +57,22 @@
         return PlacePipe(record, *Session(), *pipeCatalog, existing);
     }
 
+    // Places the record while the host operation named by fault fails; with null none fails. The
+    // faults are cleared again before the outcome is returned, so they meet this placement only.
+    template <class Record, class... Existing>
+    PlacementOutcome PlaceWithFault(const char* fault, const Record& record,
+                                    Existing*... existing) {
+        if (fault) standin::SetFault(fault);
+        const PlacementOutcome out = Place(record, existing...);
+        standin::ClearFaults();
+        return out;
+    }
+
+    // Takes every structure out of the network, which frees their names.
+    void RemoveStructures() {
+        for (sc::Structure* s : network->structures()) network->removeStructure(s);
+    }
+
     sc::PartSize* manhole = nullptr;
     sc::PartSize* pipe300 = nullptr;
     QlStruct up, down;
@@ -80,19 +96,20 @@
         {"larger size used", 1000, false, {{1451, u"M1451 MH1 1000 1200", true}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
         // Frees the name MH1 for this case; a name already taken would be refused and add message
         // 1506.
-        for (sc::Structure* s : network->structures()) network->removeStructure(s);
+        RemoveStructures();
         const PlacementOutcome out = Place(Struct(u"MH1", 5, 5, c.wanted));
 
-        EXPECT_EQ(out.result, PlacementResult::Created) << c.desc;
-        EXPECT_EQ(out.drawingName, u"MH1") << c.desc;
-        ASSERT_TRUE(out.size) << c.desc;
+        EXPECT_EQ(out.result, PlacementResult::Created);
+        EXPECT_EQ(out.drawingName, u"MH1");
+        ASSERT_TRUE(out.size);
         // The order is part id, parameter names, wanted values, values of the chosen size, exact.
         // The wanted value stays as given: 1199.995 is not rounded to 1200.
         const PlacedSize expected{u"Cyl-A", {u"SID"}, {c.wanted}, {1200}, c.exact};
-        EXPECT_EQ(*out.size, expected) << c.desc;
-        EXPECT_EQ(out.messages, c.messages) << c.desc;
+        EXPECT_EQ(*out.size, expected);
+        EXPECT_EQ(out.messages, c.messages);
     }
 }
 
@@ -116,21 +133,20 @@
          PlacementResult::Unchanged},
     };
     for (const Case& c : cases) {
-        for (sc::Structure* s : network->structures()) network->removeStructure(s);
+        SCOPED_TRACE(c.desc);
+        RemoveStructures();
         QlStruct record = Struct(u"MH1", 0, 0);
-        ASSERT_EQ(Place(record).result, PlacementResult::Created) << c.desc;
+        ASSERT_EQ(Place(record).result, PlacementResult::Created);
         ASSERT_EQ(network->structures().size(), 1u);
         sc::Structure* existing = network->structures()[0];
         c.change(record);
-        // Set after the first placement, which must succeed to give the existing structure.
-        if (c.fault) standin::SetFault(c.fault);
-
-        const PlacementOutcome out = Place(record, existing);
-        standin::ClearFaults();
-
-        EXPECT_EQ(out.result, c.result) << c.desc;
-        EXPECT_EQ(out.drawingName, existing->name()) << c.desc;
-        EXPECT_EQ(network->structures().size(), 1u) << c.desc;
+        // Only this placement meets the fault: the first must succeed to give the existing
+        // structure.
+        const PlacementOutcome out = PlaceWithFault(c.fault, record, existing);
+
+        EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(out.drawingName, existing->name());
+        EXPECT_EQ(network->structures().size(), 1u);
     }
 }
 
@@ -150,17 +166,16 @@
         {"creation refused", 0, "AddStructure", true, {{1502, u"M1502 MH1", true}}},
     };
     for (const Case& c : cases) {
-        if (c.fault) standin::SetFault(c.fault);
+        SCOPED_TRACE(c.desc);
         QlStruct record = Struct(u"MH1", 0, 0);
         record.width = c.width;
-        const PlacementOutcome out = Place(record);
-        standin::ClearFaults();
-
-        EXPECT_EQ(out.result, PlacementResult::NotImported) << c.desc;
-        EXPECT_EQ(out.drawingName, u"") << c.desc;
-        EXPECT_EQ(out.size.has_value(), c.sized) << c.desc;
-        EXPECT_EQ(out.messages, c.messages) << c.desc;
-        EXPECT_TRUE(network->structures().empty()) << c.desc;
+        const PlacementOutcome out = PlaceWithFault(c.fault, record);
+
+        EXPECT_EQ(out.result, PlacementResult::NotImported);
+        EXPECT_EQ(out.drawingName, u"");
+        EXPECT_EQ(out.size.has_value(), c.sized);
+        EXPECT_EQ(out.messages, c.messages);
+        EXPECT_TRUE(network->structures().empty());
     }
 }
 
@@ -259,26 +274,24 @@
          {{1300, u"M1300 P1", false}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
         for (sc::Pipe* p : network->pipes()) network->removePipe(p);
         QlPipe record = pipe;
         IPipe* existing = nullptr;
         if (c.placedBefore) {
             // The unchanged record goes in first. The change and the fault come afterwards and
             // touch only the second placement.
-            ASSERT_EQ(Place(record).result, PlacementResult::Created) << c.desc;
+            ASSERT_EQ(Place(record).result, PlacementResult::Created);
             ASSERT_EQ(network->pipes().size(), 1u);
             existing = network->pipes()[0];
         }
         c.change(record);
-        if (c.fault) standin::SetFault(c.fault);
-
-        const PlacementOutcome out = Place(record, existing);
-        standin::ClearFaults();
-
-        EXPECT_EQ(out.result, c.result) << c.desc;
-        EXPECT_EQ(out.size, c.size) << c.desc;
-        EXPECT_EQ(out.drawingName, c.drawingName) << c.desc;
-        EXPECT_EQ(out.messages, c.messages) << c.desc;
+        const PlacementOutcome out = PlaceWithFault(c.fault, record, existing);
+
+        EXPECT_EQ(out.result, c.result);
+        EXPECT_EQ(out.size, c.size);
+        EXPECT_EQ(out.drawingName, c.drawingName);
+        EXPECT_EQ(out.messages, c.messages);
     }
 }
 
